The GTK folder chooser test accepts any answer when the user confirms: it checks that some folder came back, not which one. The chooser also opens in the same directory that the test then selects, so a picker that ignored the selection, or one that ignored the requested start folder, would still pass. Please make the test verify the exact folder, both when the user accepts the chooser as it opened and when they select a different folder first. It should also verify that the callback runs exactly once per answer. Cancelling must still give nothing.

The test walks through two answers, cancel and accept, with `confirm` telling them apart. After the response it checks `done` and then `folder.has_value() == confirm`. For the accept answer, that second check is satisfied by any string at all. The purpose of the picker is to tell the application which folder the user chose, and that is the one thing the test never looks at.

The inputs hide the gap further. `request.start_folder` is `g_get_tmp_dir()`, and the confirm branch calls `gtk_file_chooser_set_filename` with `g_get_tmp_dir()` again. Suppose that directory is `/tmp`. A picker that echoes `start_folder` answers `/tmp`, and a picker that reads the selection answers `/tmp` as well, so comparing the strings alone would not separate them. The two folders have to differ before a comparison means anything.

The wait has the same weakness. `chooser_has_a_folder` returns true as soon as `gtk_file_chooser_get_filename` gives any name. In folder mode, GTK can name the directory it is currently showing while the requested selection is still pending. With an exact expectation, answering at that moment could deliver the parent directory and make the test flaky. The wait therefore has to compare the name with the folder that the case expects, and keep iterating the main context until they match or the existing 20 seconds run out.

I create a private temporary directory and put two empty siblings in it, `start` and `chosen`. The chooser always opens on `start`. Three expected values then drive the loop: nothing, `start` and `chosen`. The nothing case cancels, the `start` case accepts without touching the selection, and the `chosen` case selects that folder first. Using the expected value as the loop variable replaces `confirm` without a second table of flags. Because `chosen` is neither the start folder nor the parent directory, an answer taken from either of those is caught.

For the `chosen` case, take a root of `/tmp/tamboril-abc123`. If a picker wrongly returned its start folder, it would deliver `/tmp/tamboril-abc123/start`. Under the present `has_value` check any such string passes, because `true == true`. Under the new comparison it fails against `/tmp/tamboril-abc123/chosen`. For cancel, the expected value is an empty optional, so `EXPECT_EQ(folder, expected)` still demands that nothing comes back, exactly as the present check does.

`done` is a bool, so a callback that ran twice would look the same as one that ran once. `FolderPicker::Done` is documented as called once, so I count the calls instead. The count must be 0 straight after `pick`, which keeps the check that the dialog does not block, and 1 after the response. A second call made while the response is handled would give 2 and fail, whereas today it only sets `done` to true and assigns `folder` again.

Path spelling needs some care, since I compare strings. The temporary directory may be reached through a symbolic link or be written with a doubled slash, and GTK may hand back a normalised form. I canonicalise the root once when it is created, so that both expected paths are already in their plain form. Comparing by file identity would also work, but it needs error handling at each comparison and gives a less direct failure message. The directory is removed with its contents when the test ends, including when an assertion returns early. I also assert that the root was created before building paths on it, because an empty root would put the folders in the working directory.

The test relies on two points of the picker that I infer from its interface: it probably opens the chooser on `start_folder`, and it probably returns a plain file name in the form GTK gives. Both follow from what `Request` and `Done` promise, and the picker itself needs no change. The title, action and hidden-file checks apply to each of the three answers, and so does the check that the dialog is gone afterwards.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "library/folder_picker.h"
 #include "support/services.h"
@@ -20,14 +25,31 @@
   return found;
 }
 
-// Runs the default main context until the chooser names a folder; false
+// A new temporary directory, removed with its contents. The path is canonical,
+// so that it compares equal to what the chooser names; empty on failure.
+struct TempDir {
+  TempDir() {
+    if (gchar* made = g_dir_make_tmp("tamboril-XXXXXX", nullptr)) {
+      path = std::filesystem::canonical(made);
+      g_free(made);
+    }
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// Runs the default main context until the chooser names `folder`; false
 // after 20 s.
-bool chooser_has_a_folder(GtkWidget* dialog) {
+bool chooser_names(GtkWidget* dialog, const std::string& folder) {
   const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   for (;;) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      const bool reached = folder == name;
       g_free(name);
-      return true;
+      if (reached) return true;
     }
     if (g_get_monotonic_time() >= until) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
@@ -36,32 +58,40 @@
 
 TEST(GtkFolderPicker, FolderChooserAnsweredWithoutBlocking) {
   TAMBORIL_NEED_SERVICE(gtk_init_check(nullptr, nullptr), "no display");
+  const TempDir root;
+  ASSERT_FALSE(root.path.empty());
+  const std::string start = (root.path / "start").string();
+  const std::string chosen = (root.path / "chosen").string();
+  ASSERT_TRUE(std::filesystem::create_directory(start));
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
   auto picker = makeGtkFolderPicker();
-  for (bool confirm : {false, true}) {
-    bool done = false;
+  // Cancelled, accepted as it opened, accepted after selecting another folder.
+  const std::optional<std::string> answers[] = {std::nullopt, start, chosen};
+  for (const auto& expected : answers) {
+    int calls = 0;
     std::optional<std::string> folder;
     FolderPicker::Request request;
-    request.start_folder = g_get_tmp_dir();
+    request.start_folder = start;
     request.message = "Select a folder for model search path.";
     picker->pick(request, [&](std::optional<std::string> f) {
-      done = true;
+      ++calls;
       folder = f;
     });
-    EXPECT_FALSE(done);  // the dialog does not block
+    EXPECT_EQ(calls, 0);  // the dialog does not block
     GtkWidget* dialog = find_chooser();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select a folder for model search path.");
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_TRUE(gtk_file_chooser_get_show_hidden(GTK_FILE_CHOOSER(dialog)));
-    if (confirm) {
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), g_get_tmp_dir());
+    if (expected == chosen) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), chosen.c_str());
+    if (expected) {
       // The chooser learns its folders asynchronously: run the main loop until
-      // it has one to answer with.
-      ASSERT_TRUE(chooser_has_a_folder(dialog));
+      // it has the expected one to answer with.
+      ASSERT_TRUE(chooser_names(dialog, *expected));
     }
-    gtk_dialog_response(GTK_DIALOG(dialog), confirm ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(folder.has_value(), confirm);
+    gtk_dialog_response(GTK_DIALOG(dialog), expected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folder, expected);
     EXPECT_EQ(find_chooser(), nullptr);  // destroyed once answered
   }
 }
